The import benchmark only measures an inbox of 44,300 messages. A single size cannot show whether listing, copying or deleting slows down per message as the phone fills, and the sent items, which the import can also read, are not measured at all.

We want listing and importing measured for both the inbox and the sent items, at a few sizes up to 44,300, with a messages-per-second rate to compare. An import whose listing came up short must count as an error. Longer runs and result names that carry the new parameters are fine.

The benchmark builds one phone, always with `kPhoneMessages` messages and always in the inbox, because the constructor never sets the `folder` field of a message and the field defaults to the inbox. `BM_ListInbox` lists that phone, and `BM_ImportAll` imports it with deletion off or on. Every result therefore belongs to the same point, 44,300 inbox messages, and says nothing about how the cost got there.

That matters here because the import has a plausible source of growth that is faster than linear. As I know the program, the import makes each row the first child of the target folder, and a tree node keeps its children in a vector. Each insertion then shifts the siblings already present. For 44,300 rows that comes to about 981 million pointer moves in total, or roughly 22,150 per message, while for 1,000 rows it is about 500 per message. Whether this weighs much against writing records is exactly what one size cannot tell.

The second gap is the folder. The import offers the sent items as a source, and their text comes from the message body, whereas an inbox message's text comes from its subject. These are probably different read paths in the store with different costs, so a slowdown in the sent path would not show in any present result.

I make the phone itself the parameter. `Phone` takes a folder and a count and fills only that folder. The folder types of the import and the `PhoneFolder` values of the database are numbered alike, inbox 0 and sent 2, so a cast is enough, and a short comment says why it is valid. The sizes live in one list, `kPhoneSizes`, with 1,000, 10,000 and 44,300. The last one keeps the existing measurement point, so the full phone stays covered.

An alternative is to keep the fixed phone and tick only some of its rows in the import. That would vary the copy, but the deletion would still run against a database of 44,300 messages, and listing would not vary at all. Building the phone at the requested size keeps all the steps on the same scale. The construction stays outside the timed part: the list benchmark builds its phone before the loop, and the import builds it while timing is paused.

For listing, I move the body into a helper that takes the folder, and keep `BM_ListInbox` as a thin function next to a new `BM_ListSent`. The name `BM_ListInbox` thus survives for anyone filtering by prefix. `BM_ImportAll` also keeps its name but takes three arguments: folder, size and deletion. I name the arguments, since a bare `0/1000/1` would be hard to read in the output. The full result names do change: what is `BM_ImportAll/0/iterations:1` today becomes `BM_ImportAll/folder:0/messages:44300/delete:0/iterations:1`, so saved results from before have to be matched by hand.

To compare sizes I report processed items, which the library prints as `items_per_second`. With three iterations over 1,000 messages that is 3,000 items over the measured time. If the work per message is constant, the figure stays about level from 1,000 to 44,300; if it grows, the figure falls. The library derives this rate from CPU time unless real time is requested, so waiting for the sync during a save shows in the time column and not in the rate. I state that in the opening comment. I do not use the library's complexity fit, because it would fold both folders and both deletion settings of `BM_ImportAll` into one curve.

The import's checks also need care. Today they compare `report.copied` and `report.deleted` with `rows.size()`, and the result of `ListPhoneFolder` is ignored. If the listing returns -1 and leaves no rows, both sides are 0, the checks pass, and the benchmark reports a very fast import of nothing. With more phones being built, that silent success is more harmful. I compare with the requested count instead, so for a 1,000-message phone with an empty listing the test becomes 0 against 1,000 and the run is marked as an error.

I considered checking the listing's return value right where it is called, but timing is paused at that point, and `ResumeTiming` is not meant to follow `SkipWithError`, so it would need an early exit from the loop. Comparing the counts after the import catches the same failure and keeps the present shape of the loop.

The target folder follows the source: sent items go to `SpecialFolder(kSentBox)` and inbox messages to `SpecialFolder(kInbox)`. `New` creates both folders, so neither case adds folder creation to the measurement. Everything after that, including the explicit save when nothing is deleted, applies to both sources alike.

The import now has twelve combinations instead of two, each with one iteration, so the whole program takes longer. Four of them are full-size phones, and the smaller ones cost much less. A single iteration at 1,000 messages is noisier than at 44,300, so a small difference between two sizes should not be read as a trend, while a severalfold drop can be.

The benchmark's own checks pin down what must hold: every listing returns the requested number of rows, every import copies that number, and with deletion on the same number leaves the phone. For sent items I expect the deletion check to pass because rows are deleted through the folder they were listed from, but the first run still has to confirm it. A quick run with a filter on `messages:1000` exercises both folders and both deletion settings cheaply.

@@ -1,8 +1,11 @@
-// The import from a full phone: 44,300 messages in the phone's inbox (texts of about 70
-// characters, a third of them Chinese), listed into rows as the dialog lists them, then all
-// ticked (Check All) and copied into a document under one folder with Delete After Import off
-// (the copy, then the save that syncs it) and on (the copy, the save, and the deletion of every
-// phone copy). Each run starts from a fresh phone and document.
+// The import from the phone's inbox and from its sent items, at several sizes up to a full phone
+// of 44,300 messages (texts of about 70 characters, a third of them Chinese): listed into rows as
+// the dialog lists them, then all ticked (Check All) and copied into a document under one folder
+// with Delete After Import off (the copy, then the save that syncs it) and on (the copy, the
+// save, and the deletion of every phone copy). Each import starts from a fresh phone and document.
+//
+// items_per_second is messages per second of CPU time: it stays about level from size to size
+// while the work grows in step with the messages, and falls when the work grows faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kPhoneMessages = 44'300;
+// How many messages the measured folder holds; the last is a full phone.
+const std::vector<int64_t> kPhoneSizes = {1'000, 10'000, 44'300};
 constexpr std::u16string_view kDocument = u"\\My Documents\\sms.kvt";
 
 std::u16string Text(std::mt19937& random, int index) {
@@ -38,17 +42,21 @@
   return text;
 }
 
-// A device folder with a phone of kPhoneMessages inbox messages and a document with one folder.
+// A device folder with a phone of `count` messages, all of them in `folder` (a PhoneFolderType),
+// and an empty My Documents for the document.
 class Phone {
  public:
-  Phone() : dir_(fs::temp_directory_path() / ("import-bench-" + std::to_string(getpid()))), device_(dir_) {
+  Phone(int folder, int count)
+      : dir_(fs::temp_directory_path() / ("import-bench-" + std::to_string(getpid()))), device_(dir_) {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "fs" / "My Documents");
     std::unique_ptr<PhoneDatabase> db = PhoneDatabase::OpenDevice(device_);
     db->EnsureStore(kSmsStoreName);
     std::mt19937 random(7);
-    std::vector<PhoneMessage> messages(kPhoneMessages);
-    for (int i = 0; i < kPhoneMessages; ++i) {
+    std::vector<PhoneMessage> messages(count);
+    for (int i = 0; i < count; ++i) {
+      // The database numbers its folders as the import's folder types are numbered.
+      messages[i].folder = static_cast<PhoneFolder>(folder);
       messages[i].sender = u"+49301" + FromUtf8(std::to_string(100000 + i));
       messages[i].text = Text(random, i);
       messages[i].deliveryTime = 134000000000000000ull + static_cast<uint64_t>(i) * 600'000'000ull;
@@ -67,40 +75,62 @@
 
 ImportClock Clock() { return {GetLocalTime(), {u"M/d/yyyy", u"h:mm tt"}}; }
 
-void BM_ListInbox(benchmark::State& state) {
-  Phone phone;
+// Lists `folder` of a phone that holds as many messages there as the argument says.
+void ListFolder(benchmark::State& state, int folder) {
+  const int messages = static_cast<int>(state.range(0));
+  Phone phone(folder, messages);
   for (auto _ : state) {
     std::vector<ImportEntry> rows;
-    int listed = ListPhoneFolder(kPhoneInboxFolder, Clock(), &rows);
-    if (listed != kPhoneMessages) state.SkipWithError("not every message was listed");
+    int listed = ListPhoneFolder(folder, Clock(), &rows);
+    if (listed != messages) state.SkipWithError("not every message was listed");
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["messages"] = kPhoneMessages;
+  state.counters["messages"] = messages;
+  state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_ListInbox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Check All and Import into a new document's folder, and the save; with arg 1, Delete After
-// Import, which saves and then deletes every phone copy.
+void BM_ListInbox(benchmark::State& state) { ListFolder(state, kPhoneInboxFolder); }
+BENCHMARK(BM_ListInbox)
+    ->ArgName("messages")
+    ->ArgsProduct({kPhoneSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Apart from the inbox: the text of a sent item is its body, that of an inbox message its subject.
+void BM_ListSent(benchmark::State& state) { ListFolder(state, kPhoneSentFolder); }
+BENCHMARK(BM_ListSent)
+    ->ArgName("messages")
+    ->ArgsProduct({kPhoneSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Check All and Import into a new document's folder, and the save. The arguments: the phone's
+// folder (a PhoneFolderType), its messages, and 1 for Delete After Import, which saves and then
+// deletes every phone copy.
 void BM_ImportAll(benchmark::State& state) {
-  const bool deleteAfter = state.range(0) == 1;
+  const int folder = static_cast<int>(state.range(0));
+  const int messages = static_cast<int>(state.range(1));
+  const bool deleteAfter = state.range(2) == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto phone = std::make_unique<Phone>();
+    auto phone = std::make_unique<Phone>(folder, messages);
     std::vector<ImportEntry> rows;
-    ListPhoneFolder(kPhoneInboxFolder, Clock(), &rows);
+    ListPhoneFolder(folder, Clock(), &rows);
     for (ImportEntry& row : rows) row.ticked = true;
     PosixStoreFileSystem files(PosixStoreFileSystem::DevicePaths(phone->device()));
     InMemoryIndexOffsetMemory offsets;
     CodePage page;
     OpenDocument document(files, offsets, page);
     document.New(kDocument, StoreHeader{}, false);
-    TreeNode* target = document.SpecialFolder(kInbox);
+    TreeNode* target = document.SpecialFolder(folder == kPhoneSentFolder ? kSentBox : kInbox);
     state.ResumeTiming();
 
     PhoneImportReport report = ImportTickedRows(document, *target, rows, {kTitleContactTime, 10, deleteAfter},
                                                 [](DATE) { return u"12/9/2026 9:30 AM"; });
-    if (report.copied != rows.size()) state.SkipWithError("not every message was copied");
-    if (deleteAfter && report.deleted != rows.size()) state.SkipWithError("not every phone copy was deleted");
+    // Against the phone's messages, not the rows: a listing that came up short is an error too.
+    const size_t all = static_cast<size_t>(messages);
+    if (report.copied != all) state.SkipWithError("not every message was copied");
+    if (deleteAfter && report.deleted != all) state.SkipWithError("not every phone copy was deleted");
     // Without deleting, the import itself does not save; the save that follows is timed too.
     if (!deleteAfter && !document.Save()) state.SkipWithError("the document was not saved");
 
@@ -109,9 +139,14 @@
     phone.reset();
     state.ResumeTiming();
   }
-  state.counters["messages"] = kPhoneMessages;
+  state.counters["messages"] = messages;
+  state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_ImportAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportAll)
+    ->ArgNames({"folder", "messages", "delete"})
+    ->ArgsProduct({{kPhoneInboxFolder, kPhoneSentFolder}, kPhoneSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace brevalo
